A discovered service is compared with the interface's subnets only when it is found or when its host takes a new address. If the interface's own addresses change later, for example because a device was found before the interface had its final IPv4 address, the device stays in the wrong list: compromised although it is now on a subnet, or AES67/control although it no longer is. Known services should move to the right list soon after such a change, using their latest attributes. While the interface has no IPv4 address, devices already listed should stay where they are.

The sorting decision is a function of two inputs: the address of the service and the address entries of the interface. At present only a change of the first input leads to a new decision. The connections in startup() pass serviceAdded and serviceAddressChanged to slots that sort the service, and both signals speak about the remote host. Nothing in startup() reacts when the interface itself gets another address.

The comment above inSubnets() describes the worst case: with no entries the result is false, so an IPv4 service is listed as compromised. A machine that starts discovery before its interface has an address can therefore file a healthy device as compromised. When the address arrives, no signal makes the client sort that device again. The row is corrected only if the service happens to be reported once more.

Take an interface with one entry of prefix length 24 whose first three bytes are 10, 0, 1, and an AES67 service at an address with the bytes 10, 0, 2, 7. inSubnets() returns false, so the service goes out as compromised. Now the interface is reconfigured to an entry whose first three bytes are 10, 0, 2. Under the present lines interfaceEntries() returns the new entry to the next caller, but nobody asks on behalf of this service, and it stays compromised.

To sort a service again, the client needs the service, the address it was last sorted at, and the side of the subnets it was found on. None of this is kept today, because each slot receives its arguments, sorts and forgets them. VelmarMdnsClient probably keeps a similar table for following hosts, but that table is private, and it concerns the remote address rather than our own.

So I keep a small table, ListedServices, in the anonymous namespace of this file. startup() creates it, and the connections that use it share it through a QSharedPointer. This leaves the class declaration alone, and a new start gets a fresh table. All the lambdas have the client as their context object and run in the thread the client lives in, so the table needs no lock. stopping() disconnects the client from m_client and from the timer, and the table is released with the last of those connections.

The side must be the one that was really used for listing, not a second opinion formed later. For that reason the lambda for serviceAdded calls onServiceAdded() first and then records the side with m_entries, which holds the reading the slot has just used. If the lambda called interfaceEntries() again, the cached reading could expire between the two calls, and the table could then disagree with the list. The slots are still called with the same arguments and still through queued connections, so an overriding class keeps working.

Checking belongs on the existing refresh timer. A second connection to its timeout compares each kept address with interfaceEntries() and sorts again only those services whose side differs from the recorded one. As long as the interface keeps its subnets, this emits no signal at all. The comparison is cheap, and the expensive part, reading the interface, stays limited by the elapsed() check against RefreshMs. A timer that fires slightly early gets the previous reading and sees the change one turn later, which is soon enough.

For the move itself I reuse onServiceAddressChanged(). It lists the service and, if list() reports the AES67 or control list, sends removeVCompromisedDevice for the old row. In the other direction, list() ends with the removal signals for the AES67 and control rows. A device that changes sides because our address changed needs the same signals as one that changes sides because its own address changed, so a separate path would only duplicate them.

In the example, the table holds the service with inside set to false. On the first timer turn that sees the new entry, inSubnets() gives true, which differs from false, so onServiceAddressChanged() runs. The AES67 record goes out, removeVCompromisedDevice follows, and the table now records true. On the next turn both values are true and nothing is sent.

The loss of every IPv4 address needs its own rule. When a cable is pulled, the system may take the address away for a few seconds, and a plain comparison would then find each listed device outside and mark it as compromised. The table therefore reports no service as misplaced while the entries contain no IPv4 address. For the same interface with an empty entry list, a device recorded as inside stays in its list, and once the old address is back the values agree again. A service that is first found during such a gap is still filed as compromised, as today, but it now moves once a fitting address appears.

Updates matter as well. onServiceUpdated() is empty, and I leave it so, because an update carries no address and the listing of updates is a different question. However, if a service is sorted again minutes later, the record should be built from its current attributes. The lambda for serviceUpdated therefore replaces the kept service, and the one for serviceRemoved drops it, so that a departed device cannot be listed again by the timer.

The table must also agree with list() about which services are listed at all. list() refuses a service without a known family and one whose address is not IPv4, and today it finds the latter only after building a record that it then deletes. I move both conditions into canBeListed(), and list() and the table both ask it. recordFor() takes its family from the same helper, familyOf(). Its separate contains() check becomes unnecessary, because a missing key gives an empty value, kindOf() returns None for that, and the result is still a null pointer.

The moved services are collected into a QVector before any of them is sorted again, because recording the new side writes to the hash that the search walks. The receivers now get an add signal for a device they may already know, but an address change within the subnets already does that. Whether a row keeps its selection when it moves between lists still has to be checked, though it is the same situation as a changed host address.

For tests, recordFor() with an empty attribute map should still return null, and an IPv6 address passed to onServiceAdded() should still produce no signal. The tests that call the slots directly never go through startup(), so the table does not take part in them, and their signals stay as they are. The move itself depends on real interface addresses, so it is best checked on a dummy interface: list a service, change the address, expect one add and the matching removal, then remove the address and expect no further signal except refreshDevices.

@@ -4,6 +4,8 @@
  * the service slots, the refresh timer and stopping() all execute there. A service passes through
  * list(), which builds the record with recordFor() and compares its address with the interface's
  * subnets: inside, it goes out as an AES67 or control device; outside, as a compromised one.
+ * The refresh timer repeats that comparison for the services already listed, so that they change
+ * lists when the interface's own addresses change.
  * Removal builds a short-lived record from the service's attributes to learn which lists to
  * notify.
  */
@@ -17,12 +19,90 @@
 
 #include <qmdnsengine/server.h>
 
+#include <QHash>
 #include <QNetworkInterface>
 #include <QSemaphore>
+#include <QSharedPointer>
 #include <QTimer>
+#include <QVector>
 
 namespace {
 const QByteArray FamilyKey("ProductFamily");
+
+// A missing key reads as an empty value, which is of no family.
+ProductFamily::Kind familyOf(const QMap<QByteArray, QByteArray> &txt)
+{
+    return ProductFamily::kindOf(QString::fromUtf8(txt.value(FamilyKey)));
+}
+
+// Whether the service goes to any list: its family must be known, and only an IPv4 address can be
+// placed against the interface's subnets.
+bool canBeListed(const QMdnsEngine::Service &service, const QHostAddress &address)
+{
+    return address.protocol() == QAbstractSocket::IPv4Protocol
+        && familyOf(service.attributes()) != ProductFamily::None;
+}
+
+bool hasIpv4(const QList<QNetworkAddressEntry> &entries)
+{
+    for (const QNetworkAddressEntry &e : entries) {
+        if (e.ip().protocol() == QAbstractSocket::IPv4Protocol)
+            return true;
+    }
+    return false;
+}
+
+// The listed services by name, each with the address it was last sorted at and the side of the
+// interface's subnets it was on then. Used in the discovery thread alone, so it has no lock.
+class ListedServices
+{
+public:
+    struct Listed
+    {
+        QMdnsEngine::Service service;
+        QHostAddress address;
+        bool inside;
+    };
+
+    // entries: those the service has just been sorted by.
+    void listed(const QMdnsEngine::Service &service, const QHostAddress &address,
+        const QList<QNetworkAddressEntry> &entries)
+    {
+        if (!canBeListed(service, address)) {
+            m_byName.remove(service.name());
+            return;
+        }
+        const bool inside = TavroMdnsClient::inSubnets(address, entries);
+        m_byName.insert(service.name(), Listed { service, address, inside });
+    }
+
+    // An update tells no address, so the one known is kept.
+    void updated(const QMdnsEngine::Service &service)
+    {
+        const auto it = m_byName.find(service.name());
+        if (it != m_byName.end())
+            it->service = service;
+    }
+
+    void removed(const QMdnsEngine::Service &service) { m_byName.remove(service.name()); }
+
+    // The services that entries put on the other side than the one they were listed on. None
+    // while the interface has no IPv4 address: a pulled cable says nothing about the devices.
+    QVector<Listed> misplaced(const QList<QNetworkAddressEntry> &entries) const
+    {
+        QVector<Listed> found;
+        if (!hasIpv4(entries))
+            return found;
+        for (const Listed &l : m_byName) {
+            if (TavroMdnsClient::inSubnets(l.address, entries) != l.inside)
+                found.append(l);
+        }
+        return found;
+    }
+
+private:
+    QHash<QByteArray, Listed> m_byName;
+};
 }
 
 TavroMdnsClient::TavroMdnsClient(
@@ -61,17 +141,48 @@
         m_networkIndex, m_server, m_typeLength, m_serviceType.constData(), this);
     connect(m_client, &VelmarMdnsClient::logData, this, &TavroMdnsClient::logData,
         Qt::QueuedConnection);
-    connect(m_client, &VelmarMdnsClient::serviceAdded, this, &TavroMdnsClient::onServiceAdded,
-        Qt::QueuedConnection);
-    connect(m_client, &VelmarMdnsClient::serviceUpdated, this, &TavroMdnsClient::onServiceUpdated,
-        Qt::QueuedConnection);
-    connect(m_client, &VelmarMdnsClient::serviceRemoved, this, &TavroMdnsClient::onServiceRemoved,
-        Qt::QueuedConnection);
-    connect(m_client, &VelmarMdnsClient::serviceAddressChanged, this,
-        &TavroMdnsClient::onServiceAddressChanged, Qt::QueuedConnection);
+    // Shared by the connections below and gone with them. After a slot has sorted a service,
+    // m_entries is the very reading it was sorted by, so the side noted is the one it went to.
+    const auto services = QSharedPointer<ListedServices>::create();
+    connect(
+        m_client, &VelmarMdnsClient::serviceAdded, this,
+        [this, services](const QMdnsEngine::Service &service, const QHostAddress &addr) {
+            onServiceAdded(service, addr);
+            services->listed(service, addr, m_entries);
+        },
+        Qt::QueuedConnection);
+    connect(
+        m_client, &VelmarMdnsClient::serviceUpdated, this,
+        [this, services](const QMdnsEngine::Service &service) {
+            onServiceUpdated(service);
+            services->updated(service);
+        },
+        Qt::QueuedConnection);
+    connect(
+        m_client, &VelmarMdnsClient::serviceRemoved, this,
+        [this, services](const QMdnsEngine::Service &service) {
+            onServiceRemoved(service);
+            services->removed(service);
+        },
+        Qt::QueuedConnection);
+    connect(
+        m_client, &VelmarMdnsClient::serviceAddressChanged, this,
+        [this, services](const QMdnsEngine::Service &service, const QHostAddress &addr) {
+            onServiceAddressChanged(service, addr);
+            services->listed(service, addr, m_entries);
+        },
+        Qt::QueuedConnection);
     m_refreshTimer = new QTimer(this);
     m_refreshTimer->setSingleShot(true);
     connect(m_refreshTimer, &QTimer::timeout, this, &TavroMdnsClient::refreshTimerHandler);
+    // The interface's own addresses may have changed since a service was sorted.
+    connect(m_refreshTimer, &QTimer::timeout, this, [this, services] {
+        const QVector<ListedServices::Listed> moved = services->misplaced(interfaceEntries());
+        for (const ListedServices::Listed &l : moved) {
+            onServiceAddressChanged(l.service, l.address);
+            services->listed(l.service, l.address, m_entries);
+        }
+    });
     m_refreshTimer->start(RefreshMs);
     m_started = true;
     if (m_startGate)
@@ -89,6 +200,8 @@
 {
     m_startGate = nullptr;
     m_started = false;
+    // The connections made in startup() share the table of listed services; it goes with the last
+    // of them, and the next start begins with an empty one.
     if (m_client)
         m_client->disconnect(this);
     if (m_refreshTimer) {
@@ -107,10 +220,8 @@
 taDevice *TavroMdnsClient::recordFor(
     const QMap<QByteArray, QByteArray> &txt, const QString &name, const QHostAddress &address)
 {
-    if (!txt.contains(FamilyKey))
-        return nullptr;
     taDevice *record = nullptr;
-    switch (ProductFamily::kindOf(QString::fromUtf8(txt.value(FamilyKey)))) {
+    switch (familyOf(txt)) {
     case ProductFamily::Aes67Own:
     case ProductFamily::Aes67Oxlen: {
         auto *d = new AES67Device(nullptr);
@@ -133,7 +244,8 @@
 }
 
 // An entry with a prefix length of 24 accepts an address whose first three bytes equal its own.
-// With no entries the result is false, so an IPv4 service is then listed as compromised.
+// With no entries the result is false, so an IPv4 service found then is listed as compromised,
+// until the refresh timer meets an entry that accepts it.
 bool TavroMdnsClient::inSubnets(
     const QHostAddress &address, const QList<QNetworkAddressEntry> &entries)
 {
@@ -147,7 +259,8 @@
 const QList<QNetworkAddressEntry> &TavroMdnsClient::interfaceEntries()
 {
     // The clock is invalid until the first read, so the first call does read; a burst lasting 300
-    // ms then shares that one reading.
+    // ms then shares that one reading. A refresh timer firing a little early gets the reading
+    // before, and a change of the interface's addresses one turn later.
     if (!m_entriesRead.isValid() || m_entriesRead.elapsed() >= RefreshMs) {
         m_entries = QNetworkInterface::interfaceFromIndex(m_networkIndex).addressEntries();
         m_entriesRead.start();
@@ -162,15 +275,11 @@
 
 bool TavroMdnsClient::list(const QMdnsEngine::Service &service, const QHostAddress &addr, QString *mac)
 {
+    if (!canBeListed(service, addr))
+        return false;
+    // Never null here, as the family is a known one.
     const QMap<QByteArray, QByteArray> txt = service.attributes();
     taDevice *record = recordFor(txt, QString::fromUtf8(service.name()), addr);
-    if (!record)
-        return false;
-    // Only an IPv4 address can be placed against the interface's subnets.
-    if (addr.protocol() != QAbstractSocket::IPv4Protocol) {
-        delete record;
-        return false;
-    }
     if (inSubnets(addr, interfaceEntries())) {
         // Written only when the record goes to the AES67 or control list; on the other returns the
         // caller's string is left as it was.
@@ -201,6 +310,8 @@
     return false;
 }
 
+// Also called by the refresh timer with the address already known, when it is the interface's
+// subnets that changed: the device changes lists in the same way.
 void TavroMdnsClient::onServiceAddressChanged(QMdnsEngine::Service service, QHostAddress addr)
 {
     QString mac;
@@ -211,6 +322,8 @@
     emit removeVCompromisedDevice(QString::fromUtf8(service.name()), mac);
 }
 
+// Lists nothing by itself; the connection made in startup() keeps the new attributes for the next
+// time the refresh timer has to sort the service again.
 void TavroMdnsClient::onServiceUpdated(QMdnsEngine::Service) { }
 
 void TavroMdnsClient::onServiceRemoved(QMdnsEngine::Service service)
